print_assembly_pdf hides bad input and incomplete output. A note whose stored page count exceeds the pages its data holds, or an output file that cannot be opened, can still end with exit code 0. An unknown note fails without a word. An assembly with neither a drawing nor parts list lines is still printed, and a drawing that does not load is only called "not read". These cases should give a reason, and all but the unread drawing should exit with 1. The list should still print when just the drawing is missing. The usage text should also mention the note form.

The tool exists so that somebody can look at a printed result, so its exit code and its messages are how it tells that the result is worth looking at. In several places the present code knows that something is wrong and drops that knowledge. I want each of these places to give its reason, and I want a print that is incomplete or empty to end with 1.

The note form is the weakest part. It takes state.pageCount straight from PageCount(), runs the job, prints "note pages: %d of %d" and then returns 0 without looking at either number. PageCount() is the count stored at the head of the blob, and NoteBlob documents that this count can lie. IntactPages() gives the leading pages that lie whole inside the blob, so the class already offers the number I need.

Take a note whose blob says 5 pages but ends after the third. Today the job is told 5, and Page(4) and Page(5) give empty bytes. Whatever the job makes of those, the exit code is 0. With the new lines the job is told 3 and the line reads "note pages: 3 of 5" when those three print. Because 3 is less than 5, the tool then says that the note was not printed whole and returns 1. The three good pages are still in the PDF, which is useful when one investigates the damage.

Handing the intact count to the job also bounds the work: a damaged count of many millions no longer sets the number of pages to go through. The page header probably shows the count it is given, so a damaged note may then read "of 3" on paper. I accept that, because the console line keeps the stored count and the exit code marks the run as failed. If no page is intact, whether the stored count is 0 or larger, I stop before the painter is created, so no PDF is started for it.

The note lookup joins two different failures in one condition, !n.ok || n.rows.empty(), and returns 1 silently for both. A query that fails and a mistyped code need different answers from the user. CatalogueRows carries an error text, so the first case prints that text, and the second names the code that was asked for.

The output path is the other input that nobody checks. QPdfWriter does not report a bad file name when it is constructed; the file is opened when the painter begins on it. If that fails, the QPainter is left inactive, but both forms go on to build a PainterCanvas and run the job on it. With an output path in a folder that does not exist, the note form today counts its pages and returns 0 although there is no file. Asking painter.isActive() directly after construction catches this in both forms. I prefer it to testing the path beforehand, because it asks about the very open that matters and also covers a file that another program has locked.

In the assembly form, a failed drawing query and an assembly without a drawing both leave the bytes empty. The comment there says that the list is still printed, and I keep that, since a list without a drawing is a legitimate thing to look at. What changes is the console line. "not read" gets a reason after it: the query's error, no drawing, data that is missing or of no known kind, or the load result. For the last I print the number as well as LoadResultText, because that text is empty for some codes and probably follows the interface language.

A drawing that is present but does not load does not turn the run into a failure by itself. The job has its own text for a drawing that cannot be printed, and a page showing that text may be exactly what one wants to see. An example is stored data that its reader refuses as damaged: today the line ends in "not read", and with the new lines it ends in "not read: load result 3" followed by the text for that code. The reader is still reset, so the job gets the same null reader as before.

A mistyped FACTNO or ASSY_NO is different. The drawing query then gives no rows, and CollectPartsList probably gives no lines, so the job would have only the page header to work with. I stop when the drawing bytes are empty and list.lines has no entry, and name the assembly in the message. I do not query an assembly table for the key, because that needs a table name which I would first have to check, and an existing assembly with nothing on it is just as useless to print. The test uses the bytes and not the reader, so an unreadable drawing without list lines still reaches the job.

These new exits happen while the catalogue is open. Repeating a message, two close calls and a return at each of them would invite mistakes, so one small function, FailAndClose, does it: it prints the reason, closes the tables, then the catalogue, and gives 1. The note form's successful end now closes both in the same order too. For that the painter there moves into an inner block, as the assembly form already has it, so the PDF is finished before anything is closed.

Opening gets the same treatment. The present condition joins OpenCatalogue and CatalogueTables().Open, so both failures read "catalogue not opened". SharedTablesResult names the table and the reason, and I print them. Splitting the condition keeps the order, because the tables are still opened only after the catalogue has opened. On that failure FailAndClose calls Close() on a session whose Open did not succeed. It is documented to delete every object and clear every name, so this is probably harmless, but it is worth one run with a catalogue that lacks a core table.

The usage text names only the assembly form, although --note goes through the same argument check, so somebody who forgets the output path of a note is shown the wrong syntax. I add the second line and leave the condition and exit code 2 alone. The comment above main lists the reasons for exit code 1, and it has to grow with them.

A check of the tool should pin the exit codes: 1 for a note with a stored count above its intact pages, for a note with no intact page, for an unknown code, for an unknown assembly and for an output path in a missing folder. It should also pin 0 for a sound note, and for an assembly that has list lines but no drawing, provided that the job gives a page. In the truncated case the PDF should hold just the intact pages. For the output path it is worth running both forms, since each has its own painter.

@@ -19,12 +19,21 @@
 #include <cstdio>
 #include <memory>
 
+// Says on stderr why the print failed, closes the tables and then the catalogue, and gives the exit
+// code of the failure.
+static int FailAndClose(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    CatalogueTables().Close();
+    CloseCatalogue();
+    return 1;
+}
+
 // Opens a catalogue, collects what is to be printed and runs the same jobs as the program, with a
 // PDF writer behind the canvas. Both forms need four arguments. With --note the pages come from
 // the note's blob and the function returns early; otherwise the drawing is looked up and read if
 // possible, the list collected and both passed to RunDrawingJob. The exit code is 2 for missing
-// arguments and 1 when the catalogue does not open, the note is not found or the assembly gives no
-// page.
+// arguments and 1 when the catalogue does not open, the note is not found or not printed whole, the
+// assembly has neither a drawing nor list lines or gives no page, or the PDF file cannot be opened.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // Stands in for the dialogs before the catalogue is opened. It is declared before the object
@@ -32,16 +41,20 @@
     support::FakeDialogEnvironment environment;
     ScopedService<DialogEnvironment> installedEnvironment(&environment);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: print_assembly_pdf <folder> <FACTNO> <ASSY_NO> <out.pdf>\n");
+        std::fprintf(stderr, "usage: print_assembly_pdf <folder> <FACTNO> <ASSY_NO> <out.pdf>\n"
+                             "       print_assembly_pdf <folder> --note <CODE> <out.pdf>\n");
         return 2;
     }
     int mode = 1;
-    // The tables are opened only after the catalogue itself has opened, because the second call is
-    // skipped when the first fails.
-    if (OpenCatalogue(QString::fromLocal8Bit(argv[1]), mode) != 1 || !CatalogueTables().Open({}).ok) {
+    if (OpenCatalogue(QString::fromLocal8Bit(argv[1]), mode) != 1) {
         std::fprintf(stderr, "catalogue not opened\n");
         return 1;
     }
+    // The tables are opened only after the catalogue itself has opened.
+    const SharedTablesResult tables = CatalogueTables().Open({});
+    if (!tables.ok)
+        return FailAndClose(
+            QStringLiteral("catalogue not opened: %1: %2").arg(tables.failedTable, tables.reason));
     SetDataLanguages({0});
     if (QString::fromLocal8Bit(argv[2]) == QLatin1String("--note")) {
         // The prefix is part of a table name and cannot be a bound value, so it is put into the
@@ -50,16 +63,23 @@
             QueryCatalogue(QStringLiteral("SELECT CODE, DESCR, DRAWBLOB FROM %1NOTES WHERE CODE = ?")
                                .arg(CatalogueSession.SchemaPrefix),
                            {QString::fromLocal8Bit(argv[3])});
-        if (!n.ok || n.rows.empty())
-            return 1;
+        if (!n.ok)
+            return FailAndClose(QStringLiteral("note not read: ") + n.error);
+        if (n.rows.empty())
+            return FailAndClose(QStringLiteral("no such note: ") + QString::fromLocal8Bit(argv[3]));
         // Columns are read by position, in the order of the SELECT: 0 is the code, 1 the
         // description, 2 the blob.
         const QByteArray blob = n.rows.front()[2].toByteArray();
         const NoteBlob pagesOfNote(blob);
+        // The stored count can promise more pages than the blob holds; only those that lie whole
+        // inside it are printed.
+        const int storedPages = pagesOfNote.PageCount(), intactPages = pagesOfNote.IntactPages();
+        if (intactPages <= 0)
+            return FailAndClose(QStringLiteral("note has no intact page (%1 stored)").arg(storedPages));
         NotePrintState state;
         state.code = n.rows.front()[0].toString();
         state.description = n.rows.front()[1].toString();
-        state.pageCount = pagesOfNote.PageCount();
+        state.pageCount = intactPages;
         state.allPages = true;
         QPdfWriter pdf(QString::fromLocal8Bit(argv[4]));
         // Resolution and page size are set before the painter starts, because the width and height
@@ -67,13 +87,24 @@
         // values passed to the canvas.
         pdf.setResolution(300);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&pdf);
-        PainterCanvas canvas(painter, &pdf, QSize(pdf.width(), pdf.height()), 300, 300);
-        // The job asks for each page by number when it needs it, so pagesOfNote has to stay alive
-        // until the job returns.
-        const int pages =
-            RunNotesJob(canvas, state, [&](int page) { return pagesOfNote.Page(page).toByteArray(); });
-        std::printf("note pages: %d of %d\n", pages, state.pageCount);
+        int pages = 0;
+        {
+            // The inner block ends the painter, and with it the PDF, before the catalogue is closed.
+            QPainter painter(&pdf);
+            // The writer opens its file when the painter begins; a painter that did not begin has none.
+            if (!painter.isActive())
+                return FailAndClose(QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[4]));
+            PainterCanvas canvas(painter, &pdf, QSize(pdf.width(), pdf.height()), 300, 300);
+            // The job asks for each page by number when it needs it, so pagesOfNote has to stay alive
+            // until the job returns.
+            pages =
+                RunNotesJob(canvas, state, [&](int page) { return pagesOfNote.Page(page).toByteArray(); });
+        }
+        std::printf("note pages: %d of %d\n", pages, storedPages);
+        if (pages < storedPages)
+            return FailAndClose(QStringLiteral("note not printed whole"));
+        CatalogueTables().Close();
+        CloseCatalogue();
         return 0;
     }
     const QString factNo = QString::fromLocal8Bit(argv[2]), assyNo = QString::fromLocal8Bit(argv[3]);
@@ -86,18 +117,29 @@
             .arg(CatalogueSession.SchemaPrefix),
         {factNo, assyNo});
     // A failed query or an assembly without a drawing leaves the bytes empty; the list is still
-    // printed.
-    if (d.ok && !d.rows.empty())
+    // printed, and the reason is told with the drawing's size.
+    QString whyNotRead;
+    if (!d.ok)
+        whyNotRead = QStringLiteral("the query failed: ") + d.error;
+    else if (d.rows.empty())
+        whyNotRead = QStringLiteral("the assembly has no drawing");
+    else
         drawing = d.rows.front()[0].toByteArray();
     std::unique_ptr<DrawingReader> reader;
     if (const DrawingKind *kind = RecogniseDrawing(drawing)) {
         reader = kind->make();
         // A reader that could not open the drawing is dropped, so from here on a null reader means
         // there is no drawing to print.
-        if (reader->Open({drawing, {}}) != LoadOk)
+        const int loaded = reader->Open({drawing, {}});
+        if (loaded != LoadOk) {
+            whyNotRead = QStringLiteral("load result %1 ").arg(loaded) + LoadResultText(loaded);
             reader.reset();
+        }
+    } else if (whyNotRead.isEmpty()) {
+        whyNotRead = QStringLiteral("its data is missing or of no known kind");
     }
-    std::printf("drawing: %lld bytes, %s\n", qint64(drawing.size()), reader ? "read" : "not read");
+    std::printf("drawing: %lld bytes, %s\n", qint64(drawing.size()),
+                reader ? "read" : qPrintable(QStringLiteral("not read: ") + whyNotRead));
 
     // The program's services: the page header names the assembly.
     PrintServicesDouble program;
@@ -110,6 +152,9 @@
     // Fills the shared PrintLayout that is passed to the job below.
     SetDefaultPrintLayout();
     const PartsListData list = CollectPartsList(request.itemKey);
+    // Neither a drawing nor a line: an empty assembly or a mistyped key, and no page worth a look.
+    if (drawing.isEmpty() && list.lines.size() == 0)
+        return FailAndClose(QStringLiteral("nothing to print for assembly ") + program.header);
     QPdfWriter pdf(QString::fromLocal8Bit(argv[4]));
     pdf.setResolution(300);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -118,6 +163,8 @@
     {
         // The inner block ends the painter, and with it the PDF, before the catalogue is closed.
         QPainter painter(&pdf);
+        if (!painter.isActive())
+            return FailAndClose(QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[4]));
         PainterCanvas canvas(painter, &pdf, QSize(pdf.width(), pdf.height()), 300, 300);
         pages = RunDrawingJob(canvas, PrintLayout, request, reader.get(), reader ? reader->DrawingType() : 0,
                               &list);
